The renderer benchmarks draw one kind of position: 300 numbered stones, the book form of a long game. A slow figure therefore cannot be split into the cost of the stones and the cost of the numbers on them, and boards with plain black and white stones are not measured here. Please also measure item building, the full redraw and repainting with plain stones, on the same points and in the same colours, so that the two results can be compared directly. The existing three benchmarks should keep their names and their numbered position, so older results stay comparable.

The three benchmarks here all start from a default-constructed `Scene`, and its constructor always calls `fill_numbered`. That function puts `vemu::Stone::numbered(number++)` on 300 points, so each timed picture consists of stones that carry a number. This is a sensible worst case, but it is the only case. When `BM_FullRedraw` gets slower, the figure does not say whether the discs or the numbers on them are responsible.

The two kinds of stone take different amounts of work in the renderer. `draw_stone` draws a disc for a plain stone, while a numbered stone gets the disc and also its number as a text. Text is probably the more expensive part per item, but that is exactly what the benchmark should show rather than what I should assume. Boards with plain black and white stones are also an ordinary case for the renderer, and these benchmarks say nothing about them.

The comparison is only useful if the number is the one thing that differs. The plain position therefore has to use the same points, the same count of 300 and the same colours. The renderer draws a numbered stone black for an odd number and white for an even one, so the plain form follows the same parity. I put that choice in a small function, `stone_for`, which takes the number and a `StoneForm`. The loop that picks the points stays shared by both forms, so the two positions cannot drift apart later.

Two steps of the loop show the effect. For `i` = 0 the point is (1, 1) and the number is 1. Today that cell receives `numbered(1)`, a black disc with the number 1 on it. With `StoneForm::Numbered` it still does, and with `StoneForm::Plain` it receives `Stone::black()`. For `i` = 1 the point is (8, 4) and the number is 2, which gives `numbered(2)` in the numbered form and `Stone::white()` in the plain form. The occupancy test relies on `has_value()`, which is true for plain and numbered stones alike, so both forms skip the same points and stop after the same stone.

The form has to reach the board before anything is drawn, so it becomes a constructor parameter of `Scene`. I make it a required argument rather than defaulting it to the numbered form. A default would let a future benchmark build a numbered scene without saying so, whereas the explicit argument keeps the position readable where the scene is created. The canvas, the background and the renderer's arguments are the same for both forms.

The obvious tool for a second variant is an argument of the benchmark library, such as `Arg` read through `state.range(0)`, or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_FullRedraw` would no longer appear under its plain name, and a comparison with earlier results by exact name would lose its counterpart. An integer argument would also print as a bare 0 or 1, which tells the reader of a report very little. I therefore move each measured body into a function that takes the form, and keep a thin `BM_` function for each registered entry.

Copying each body into a second benchmark would be the other simple way, but it is worse here. The timed loop, the use of `quietly` and the render call must be identical for the difference between two figures to mean anything, and duplicated loops can diverge unnoticed. With `draw_board_items`, `full_redraw` and `paint_only`, both forms run the same code. The wrapper call happens once per benchmark run and lies outside the `for (auto _ : state)` loop, so it adds nothing to the measured iterations.

The new entries are `BM_DrawBoardItemsPlain`, `BM_FullRedrawPlain` and `BM_PaintOnlyPlain`, registered in milliseconds like the existing ones. Each follows its numbered counterpart, so a report shows the pairs side by side. One consequence is worth knowing: a benchmark filter is a regular expression, so an unanchored filter such as `BM_FullRedraw` now selects the plain entry too. Anyone who wants the numbered one alone has to end the filter with `$`. A complete run also takes longer, since there are six entries instead of three.

The `items` counter needs no separate handling, because it is set inside the shared body and therefore appears for both forms. It also offers a cheap check. The plain picture should report fewer items than the numbered one, probably by 300 if each number is a single text item. If the two counters were equal, the form would not be reaching the board.

There is no assertion to write in a benchmark, so what has to be confirmed is the list of entries and this counter. The three old names must still be present and still describe the numbered position, and the three plain names must appear beside them. The opening comment speaks only of numbered stones today, so it has to mention both forms. The comment above the filling function likewise has to describe stones in a given form rather than numbered ones alone.

@@ -1,5 +1,6 @@
-// Drawing speed of the board renderer: a full redraw of a 1000-pixel board holding 300 numbered
-// stones (the book form of a long game), offscreen.
+// Drawing speed of the board renderer: a full redraw of a 1000-pixel board holding 300 stones,
+// offscreen, with numbered stones (the book form of a long game) and, for comparison, with plain
+// stones on the same points.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,14 +18,24 @@
 constexpr int kMargin = 40;
 constexpr int kCell = (kPixels - 2 * kMargin) / 18;
 
-// 300 numbered stones spread over the board in a fixed order.
-void fill_numbered(vemu::GoBoard& board) {
+// The stones of a scene: with their move numbers, or as bare black and white stones.
+enum class StoneForm { Numbered, Plain };
+
+// The stone of the given move. Numbered stones are drawn black for odd and white for even
+// numbers; the plain form has the same colours, so that only the number differs.
+vemu::Stone stone_for(int number, StoneForm form) {
+  if (form == StoneForm::Numbered) return vemu::Stone::numbered(number);
+  return number % 2 == 1 ? vemu::Stone::black() : vemu::Stone::white();
+}
+
+// 300 stones of the given form spread over the board in a fixed order.
+void fill_stones(vemu::GoBoard& board, StoneForm form) {
   int number = 1;
   for (int i = 0; number <= 300; ++i) {
     const int x = (i * 7) % 19 + 1;
     const int y = (i * 7 / 19 + i * 3) % 19 + 1;
     if (board.get_stone(x, y).has_value()) continue;
-    board.board.stone(x, y) = vemu::Stone::numbered(number++);
+    board.board.stone(x, y) = stone_for(number++, form);
   }
 }
 
@@ -32,15 +43,15 @@
   vemu::Canvas canvas{nullptr, kPixels, kPixels};
   vemu::GoBoard board;
   vemu::GoBoardRenderer renderer{&canvas, &board, {}, kCell, kMargin};
-  Scene() {
-    fill_numbered(board);
+  explicit Scene(StoneForm form) {
+    fill_stones(board, form);
     canvas.set_background("#F5F5F5");
   }
 };
 
 // Building every canvas item of the picture.
-void BM_DrawBoardItems(benchmark::State& state) {
-  Scene scene;
+void draw_board_items(benchmark::State& state, StoneForm form) {
+  Scene scene(form);
   quietly([&] {
     for (auto _ : state) {
       scene.renderer.draw_board();
@@ -51,11 +62,14 @@
   });
   state.counters["items"] = scene.canvas.item_count();
 }
+void BM_DrawBoardItems(benchmark::State& state) { draw_board_items(state, StoneForm::Numbered); }
 BENCHMARK(BM_DrawBoardItems)->Unit(benchmark::kMillisecond);
+void BM_DrawBoardItemsPlain(benchmark::State& state) { draw_board_items(state, StoneForm::Plain); }
+BENCHMARK(BM_DrawBoardItemsPlain)->Unit(benchmark::kMillisecond);
 
 // The full redraw: building the items and painting the whole 1000 × 1000 viewport.
-void BM_FullRedraw(benchmark::State& state) {
-  Scene scene;
+void full_redraw(benchmark::State& state, StoneForm form) {
+  Scene scene(form);
   QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
   quietly([&] {
     for (auto _ : state) {
@@ -69,11 +83,14 @@
     }
   });
 }
+void BM_FullRedraw(benchmark::State& state) { full_redraw(state, StoneForm::Numbered); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+void BM_FullRedrawPlain(benchmark::State& state) { full_redraw(state, StoneForm::Plain); }
+BENCHMARK(BM_FullRedrawPlain)->Unit(benchmark::kMillisecond);
 
 // Painting an unchanged picture again (an expose without a redraw).
-void BM_PaintOnly(benchmark::State& state) {
-  Scene scene;
+void paint_only(benchmark::State& state, StoneForm form) {
+  Scene scene(form);
   QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
   quietly([&] { scene.renderer.draw_board(); });
   QCoreApplication::processEvents();
@@ -85,6 +102,9 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+void BM_PaintOnly(benchmark::State& state) { paint_only(state, StoneForm::Numbered); }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+void BM_PaintOnlyPlain(benchmark::State& state) { paint_only(state, StoneForm::Plain); }
+BENCHMARK(BM_PaintOnlyPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
